The messages that refuse an interchange file should show the names in it readably. Today a part's name, the root element's name and the name of the target specialty go into the sentence exactly as they come, so a very long name buries the advice that follows and a line break splits it. A whole-project import of a file whose specialty projects have no names even claims that the file holds no project data. Names should appear on one line and be shortened when very long, with both ends still recognisable. Blank names should count as missing, and unnamed specialties should be reported by their number. Messages with ordinary names must stay as they are.

The texts in question are what the user reads when an import is refused. InterchangeProjectProblem speaks for a whole-project import, and StructureMismatchText replaces the bare "结构不匹配". The importer passes the latter straight to its failure result, so whatever these functions put together is probably what appears on the screen. The advice comes after the names in each sentence, which means that an unwieldy name pushes away the part the user needs most.

Quoted puts each name between quotation marks without looking at it, except to skip an empty one. kShownParts limits how many names are listed, but nothing limits the length of a single name. StructureMismatchText does the same with shape.root and focused, which it concatenates directly. The names in the file come from another party's export, so I cannot assume that they are short or tidy.

The second problem is a wrong statement. InterchangeProjectProblem decides whether the file holds specialties by testing whether Quoted returned any text. Quoted leaves out empty names, so a file whose specialties all lack a name gives an empty string and falls through to "文件中没有工程数据，不能导入。". That sentence belongs to a file that holds neither a project nor a specialty, and here it sends the user looking for a fault that does not exist.

Take a file with the content <Data><Zygc/></Data>. Its specialties vector holds one empty string, Quoted returns "", and the present answer is "文件中没有工程数据，不能导入。". With the new lines the vector is not empty, so the answer begins "文件中只有1个未命名的专业工程的数据，不是整个工程" and continues with the existing advice about the project tree and ImportBySingle. The user learns what the file is and how to import it.

For that reason the test moves from the formatted text to shape.specialties itself. An empty vector is the only case that means no specialty was found. Once the vector has entries, Quoted only decides how they are described: by name when it returns something, and by the size of the vector otherwise. If there are both named and unnamed specialties, the named ones are listed as they are today, because Quoted keeps its rule of leaving the others out.

For the names I want one function, Shown, that turns a raw name into what a message can carry, and I want all three sources to go through it. Trimming the names when the shape is filled would be the other obvious place. However, the child import window also asks for a TInterchangeShape, and it may compare or display those names for its own purposes. The shape should therefore keep what the file says, and only the wording should change.

Shown first puts the name on one line. OneLine reads the text one UTF-8 character at a time, treats each run of blanks as a single space and drops blanks at both ends. Blanks here are ASCII control characters, the ordinary space, the no-break space and the ideographic space. The last one matters because Chinese names are sometimes padded with it, and a byte-wise test for ASCII spaces would miss it.

A line break can really reach these texts. The XML parser turns a literal line break in an attribute into a space, but a character reference such as &#10; stays a line break in the value. A specialty named 建筑, then &#10;, then 工程 is printed today as “建筑” and “工程” torn over two lines inside one pair of quotation marks. With Shown it reads “建筑 工程”.

A name made only of blanks becomes empty in this step. Quoted then skips it, just as it skips a missing name, instead of printing a pair of quotation marks around nothing visible. Since the count named is raised after that check, "等N个" does not include such a name either. In InterchangeProjectProblem a file with only blank names is described by the number of its specialties, like one with no names at all.

The length limit counts characters and not bytes, because a Chinese character takes three bytes in UTF-8 and a cut inside one would leave a broken character. FitGbk in the text codec does fit text at a character boundary, but it works on GBK bytes and keeps only a prefix. Converting there and back would also turn characters that GBK cannot represent into question marks. Looking for bytes that start a character is enough here.

Keeping only a prefix would be a poor choice for these names anyway. Units of one project often share a long beginning and differ in the building number at the end, so several shortened names could look identical. Shown therefore keeps 27 characters from the beginning, then "…", then the last 12, which makes 40 in total. A name of 60 characters that ends in 地块二期工程教学楼1号楼 still ends in exactly those 12 characters. Two long names that differ only in the middle would still look alike, which I accept.

The boundary needs care. A name of exactly 40 characters is returned whole, and one of 41 characters is the first to be shortened. At 41 characters the head and the tail cover 39 of them, so they cannot overlap, and the backward search for the tail always finds its 12 characters. Only the normalized line and a few offsets are held, so even a huge attribute value costs no more than one extra copy.

The root element's name gets the same treatment, although XML allows no blanks in it, because it can be arbitrarily long. The value focused gets it too, and the test for leaving out "到专业工程" now uses the shown form, so a blank specialty name is left out like an empty one. For ordinary values nothing changes: "教学楼/建筑" has six characters and no blanks, and "DianZiPingBiaoProject" is well below 40, so both come out as they went in.

Tests should pin the count for one and for several unnamed specialties, a blank name, and a name with &#10; in it. They should also compare names of 40 and 41 Chinese characters, checking that the longer one keeps its last 12 characters and stays valid UTF-8. A long root name and a long focused are worth one case each. A file with no specialty at all must still give "文件中没有工程数据，不能导入。", and the existing expectations with short names should hold without any change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "tenderloom/base/text_codec.h"
@@ -15,6 +16,61 @@
 
 // Names shown in a message: at most this many, the rest counted.
 constexpr size_t kShownParts = 5;
+// Characters shown of one name: a longer one keeps its beginning and its last kShownTail
+// characters around "…" (similar names often differ only in the number at their end).
+constexpr size_t kShownChars = 40;
+constexpr size_t kShownTail = 12;
+
+// True for a byte that starts a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// True for a space (the no-break and the ideographic one too) or an ASCII control character.
+bool IsBlank(std::string_view character) {
+  if (character.size() == 1) {
+    const unsigned char c = static_cast<unsigned char>(character[0]);
+    return c <= 0x20 || c == 0x7F;
+  }
+  return character == "\xC2\xA0" || character == "\xE3\x80\x80";
+}
+
+// `text` with every run of blanks as one space, and none at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool blank = false;
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = i + 1;
+    while (end < text.size() && !StartsCharacter(text[end])) ++end;
+    const std::string_view character(text.data() + i, end - i);
+    if (IsBlank(character)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += character;
+  }
+  return out;
+}
+
+// `name` as a message shows it: on one line, at most kShownChars characters; empty when the
+// name is blank.
+std::string Shown(const std::string& name) {
+  constexpr size_t head = kShownChars - kShownTail - 1;
+  const std::string line = OneLine(name);
+  size_t count = 0, headEnd = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!StartsCharacter(line[i])) continue;
+    if (count++ == head) headEnd = i;
+  }
+  if (count <= kShownChars) return line;
+  size_t tail = line.size();
+  for (size_t left = kShownTail; left > 0;) {
+    if (StartsCharacter(line[--tail])) --left;
+  }
+  return line.substr(0, headEnd) + "…" + line.substr(tail);
+}
 
 struct TLook {
   xmlParserCtxtPtr ctxt = nullptr;
@@ -84,15 +140,17 @@
   static_cast<TLook*>(user)->Stop(false);
 }
 
-// "“甲”、“乙”" of the names, the empty ones left out, at most kShownParts and then "等N个".
+// "“甲”、“乙”" of the names, each as Shown gives it, the blank ones left out, at most
+// kShownParts and then "等N个".
 std::string Quoted(const std::vector<std::string>& names) {
   std::string out;
   size_t shown = 0, named = 0;
   for (const std::string& n : names) {
-    if (n.empty()) continue;
+    const std::string name = Shown(n);
+    if (name.empty()) continue;
     ++named;
     if (shown == kShownParts) continue;
-    out += (shown++ ? "、“" : "“") + n + "”";
+    out += (shown++ ? "、“" : "“") + name + "”";
   }
   if (named > shown) out += "等" + std::to_string(named) + "个";
   return out;
@@ -136,11 +194,15 @@
 std::string InterchangeProjectProblem(const std::string& fileName) {
   const TInterchangeShape shape = InterchangeShapeOf(fileName);
   if (!shape.judged || shape.root != "Data" || shape.project) return {};
-  if (const std::string named = Quoted(shape.specialties); !named.empty())
-    return "文件中只有专业工程" + named +
-           "的数据，不是整个工程，不能按整个工程导入。请在工程树中选中要导入的专业工程，"
-           "在XchgIO.ini的[Import]中把ImportBySingle设为1后再导入。";
-  return "文件中没有工程数据，不能导入。";
+  if (shape.specialties.empty()) return "文件中没有工程数据，不能导入。";
+  // Specialties without any name are counted instead: the file holds them all the same.
+  const std::string named = Quoted(shape.specialties);
+  const std::string held =
+      named.empty() ? std::to_string(shape.specialties.size()) + "个未命名的专业工程"
+                    : "专业工程" + named;
+  return "文件中只有" + held +
+         "的数据，不是整个工程，不能按整个工程导入。请在工程树中选中要导入的专业工程，"
+         "在XchgIO.ini的[Import]中把ImportBySingle设为1后再导入。";
 }
 
 std::string StructureMismatchText(const std::string& fileName, bool bySingle,
@@ -148,10 +210,11 @@
   const TInterchangeShape shape = InterchangeShapeOf(fileName, bySingle);
   if (!shape.judged) return "结构不匹配";
   if (shape.root != "Data")
-    return "文件不是接口数据文件（根元素是“" + shape.root +
+    return "文件不是接口数据文件（根元素是“" + Shown(shape.root) +
            "”，不是“Data”），不能导入。请选择用“导出标准接口数据”导出的文件。";
   if (!bySingle) return "结构不匹配";
-  const std::string into = focused.empty() ? "" : "到专业工程“" + focused + "”";
+  const std::string target = Shown(focused);
+  const std::string into = target.empty() ? "" : "到专业工程“" + target + "”";
   if (shape.project) {
     const std::string units = Quoted(shape.units);
     return "文件中是整个工程的数据" + (units.empty() ? "" : "（单位工程" + units + "）") +
